When a program cannot be started on the pseudo-terminal, `PtyChild` still constructs as if it were running. A mistyped path or a missing execute permission then shows up later, as a prompt that never comes or an unexplained exit status of 127. Construction should throw `std::runtime_error` if the fork or the exec fails, with or without job control. For a failed exec, the message should name the program and the system's reason. Such a failure should leave behind no unreaped child and no open terminal descriptors. Construction may wait until the exec has succeeded or failed.

When `execv` returns in `start_program`, the forked copy calls `_exit(127)` and tells nobody why. Without job control the constructor sets `pid = leader` and finishes without checking anything. With job control it reads a pid from the `report` pipe, but the stand-in shell writes that pid straight after its own fork, so the value proves only that a fork was attempted. If that fork fails, the shell even sends -1, and the constructor accepts it because the size is right.

This matters because `PtyChild` documents that it throws `std::runtime_error` when the command cannot be started. The password tests begin by waiting for text such as "Password: ", and `wait_for` has a limit of 20 s. With a wrong path, such a test probably runs to that limit and then complains about a missing prompt. The real cause, an `errno` value, is already lost by then.

The `report` pipe already exists in both modes, so I can use it to carry the failure. If its ends are close-on-exec, a successful exec closes the program's copy of the write end and the constructor reads end of file. A failed exec leaves that copy open just long enough to send `errno`. Checking the path with `access` before the fork would be shorter, but it would miss failures that only the exec detects, such as a file with an unrecognised format. Treating status 127 as a failed start would be ambiguous, because a program may exit with 127 itself.

The order of the messages needs care. If the shell kept sending the pid while the program sent `errno`, the two processes would race, and the constructor could take an error number for a pid. I therefore let the program send its own `getpid()` immediately before `execv`, and `errno` only afterwards. One process writes both values, so their order is fixed. Without job control the pid sent is the leader's own, which is the value `pid` gets today. The shell then has nothing to send, but it must close its copy of the write end. Otherwise the constructor would wait for end of file until the shell itself ended.

Take the command {"/no/such/program"} without job control. Today `execv` fails with ENOENT, the child exits with 127, and the constructor returns a `PtyChild` whose `pid` belongs to a process that is ending. Afterwards the constructor reads the pid, then reads ENOENT, and throws with the message "/no/such/program: No such file or directory" in the usual C locale. For a path that does run, the second read returns 0, no failure text is set, and `pid` holds the program's pid as before.

A fork that fails falls out of the same reads. If either fork returns -1, no process sends a pid, so the first read meets end of file. With job control I keep the existing message about the stand-in shell; without it the message is "fork", in the style of "openpty" and "pipe". The `errno` of the exec has to be saved before the next `write`, since that call may overwrite it.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up itself. It reaps `leader` when there is one, then closes `master` and `slave`. Waiting there is safe: after a failed exec the program goes straight to `_exit(127)`, and the shell waits for only that one process. The read end of `report` is closed before the failure is examined, so it is released on both paths.

Callers with a valid command see one difference in timing: construction now lasts until the exec has happened. That should suit tests that type or send signals right away. The program also stops inheriting the write end of the pipe. A test should construct a `PtyChild` with a nonexistent path, once with `job_control` and once without, and expect a `std::runtime_error` whose message contains the path. Another could use an existing file without execute permission, and the existing password tests should cover the successful start.

@@ -1,12 +1,14 @@
 /*
  * Starts a program on a new pseudo-terminal and lets a test type and read through the master side.
  * The constructor forks a session leader that either becomes the program or, with job control,
- * stays as a shell that forks it and reports its pid through a pipe. Output gathers in seen across
+ * stays as a shell that forks it. The program sends its pid through a pipe, then the error if its
+ * exec fails, which the constructor turns into an exception. Output gathers in seen across
  * waits, while the echo and stop checks poll the slave's modes and /proc. finish() clears both
  * pids, which leaves the destructor only the descriptors to close.
  */
 #include "pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "files.h"
@@ -24,7 +27,9 @@
 namespace test_support {
 namespace {
 
-[[noreturn]] void start_program(const std::vector<std::string>& command, const PtyOptions& options)
+// Sends the pid to report, a close-on-exec descriptor, and then errno if the exec fails.
+[[noreturn]] void start_program(const std::vector<std::string>& command, const PtyOptions& options,
+                                int report)
 {
     // The test process ignores SIGPIPE once it has run a program through
     // pipes; the program starts with the usual action.
@@ -38,7 +43,13 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Under a shell the program is a grandchild of the test, which can learn its pid only this way.
+    pid_t self = getpid();
+    ssize_t written = write(report, &self, sizeof self);
     execv(argv[0], argv.data());
+    int exec_error = errno;
+    written = write(report, &exec_error, sizeof exec_error);
+    (void)written;
     // _exit keeps the forked copy from running the test's exit handlers or flushing its buffers.
     _exit(127);
 }
@@ -79,7 +90,8 @@
         throw std::runtime_error("openpty");
     }
     int report[2];
-    if (pipe(report) != 0) {
+    // Close-on-exec, so that a successful exec shows as end of file on the read end.
+    if (pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
     pid_t leader = fork();
@@ -92,7 +104,7 @@
         // fork below inherits both.
         login_tty(child_slave);
         if (!options.job_control) {
-            start_program(command, options);
+            start_program(command, options, report[1]);
         }
         pid_t program = fork();
         if (program == 0) {
@@ -105,11 +117,10 @@
             sigprocmask(SIG_BLOCK, &ttou, nullptr);
             tcsetpgrp(STDIN_FILENO, getpid());
             sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
-            start_program(command, options);
-        }
-        // The program is a grandchild of the test, which can learn its pid only this way.
-        ssize_t written = write(report[1], &program, sizeof program);
-        (void)written;
+            start_program(command, options, report[1]);
+        }
+        // The program holds the only write end now; the test waits for it to close.
+        close(report[1]);
         int status = 0;
         while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
         }
@@ -117,14 +128,26 @@
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     close(report[1]);
-    pid = leader;
+    std::string failure;
+    int exec_error = 0;
+    if (read(report[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) {
+        failure = options.job_control ? "the stand-in shell did not start the program" : "fork";
+    } else if (read(report[0], &exec_error, sizeof exec_error) > 0) {
+        failure = command.front() + ": " + std::strerror(exec_error);
+    }
+    close(report[0]);
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws.
+        if (leader > 0) {
+            waitpid(leader, nullptr, 0);
+        }
+        close(master);
+        close(slave);
+        throw std::runtime_error(failure);
+    }
     if (options.job_control) {
         shell = leader;
-        if (read(report[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) {
-            throw std::runtime_error("the stand-in shell did not start the program");
-        }
-    }
-    close(report[0]);
+    }
 }
 
 PtyChild::~PtyChild()
